The tests for word analysis say little about time. No test checks whether an analysis reports that its caller gave up waiting, so a late answer and a service that has no reading look the same to them. There is also no case where the service is slow but still answers within the time allowed, and none that asks again after a time-out. Please cover these cases on the fake clock, including the elapsed time of each. Callers decide without the reading when there is none, so the reason for its absence should be pinned down.

An analysis outcome carries three facts: the analyses, the elapsed milliseconds and `timedOut`, which says whether the caller stopped waiting. The present analysis checks look at the first, and in the slow case at the second, but none of them reads `timedOut`. That matters because two different situations both give `std::nullopt` as the analyses: a service without a reading, and a service that is too slow.

The slow test shows the gap with concrete values. The service's delay is 5.0 s, the caller allows 0.75 s, and the clock advances by 0.75. The present checks expect no analyses and 750.0 ms. An outcome with those two values and `timedOut` false would pass them, although it tells the caller that it never gave up. With the extra expectation that outcome fails, and the documented one, with `timedOut` true, passes.

The other side needs the same care. The translator built over a plain fake gets none because that fake has no dictionary, and it gets it without any delay. Today the test reads `analyses` straight off the call and discards the rest. I keep the outcome in a variable and expect `timedOut` to be false and the elapsed time to be 0.0, because the fake clock stands still during that call. Together with the slow case, this separates "nothing to say" from "too late".

The ordinary successful analysis gets the same two expectations. It also runs without a delay, so it should report zero elapsed milliseconds and no time-out. This guards against a flag that is set whenever the semaphore or the task finishes in an unusual order, and it costs two lines beside a result that is already being compared.

What is missing entirely is the middle ground, where the service takes fake time but finishes before the deadline. I use a delay of 0.5 s against an allowance of 0.75 s. The clock advances by 0.25 first, which makes neither timer due, so the future must still be pending. A second 0.25 ends the service's delay and leaves the deadline 0.25 s away. The outcome should then hold the reading of "Mar", 500.0 ms and no time-out. An implementation that always waited for its deadline would hang in this test rather than pass unnoticed.

I choose 0.5 and 0.75 so that the two timers never fall due together. With a delay equal to the allowance, the result would depend on which thread woke first, and the test would be testing the scheduler. Quarter seconds also convert exactly to nanoseconds, so comparing the elapsed time with `EXPECT_EQ` is as safe here as it is for the 750.0 already expected. I keep this to one delay and do not loop over several, because `waitForTimers` counts pending timers and a loop would rely on each round leaving none behind.

The last case asks a second time after a time-out. The first call runs out at 0.75 s, then the delay is set to 0 and another text is analysed on the test's own thread. The second outcome should carry its own result: "Saludos" with an empty list of readings, 0.0 ms and `timedOut` false. If the elapsed time were counted from the earlier call it would be 750.0, and if the flag stuck it would be true. Comparing the recorded asks with "Mar" followed by "Saludos" also shows that the second question reaches the service and is not answered from what the first one left.

Three tests now need an analysis running on another thread while the test moves the clock. The slow test builds that by hand with `std::async` and a lambda that has its arguments fixed inside it. I add `startAnalysis` to the fixture next to the helper that does the same for `translate`, with the same copied captures, and the slow test uses it. The alternative is to repeat the lambda in each test, which hides the text and the allowance inside thread plumbing. The order stays the one the fixture depends on: start the call, wait for both timers, advance, then collect.

I leave out a check that the service's abandoned wait disappears from the clock after a time-out. It would be useful, but it depends on how the cancelled sleep removes its timer, and that would have to be checked first. The fake also offers no count of finished analyses as it does for batches, so a test would have to poll. The checks I add rest on the outcome's documented fields and on the asks the fake records.

Nothing outside the tests has to change. The outcome already has the field, the fake already has `setAnalysisDelay` and `analysisAsks`, and no existing expectation is dropped or loosened. The one new include is `<chrono>`, since the pending check passes a zero duration to `wait_for`. That check cannot fail by chance, because after the first quarter second no timer has fired that could let the call return.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +41,13 @@
                                           double timeout) {
         return std::async(std::launch::async, [this, texts, source, target, timeout] {
             return translator_.translate(texts, source, target, timeout);
+        });
+    }
+    // The same for an analysis, which blocks in the same way when the service delays its answer.
+    std::future<TextAnalysisOutcome> startAnalysis(Texts texts, std::string source,
+                                                   std::string target, double timeout) {
+        return std::async(std::launch::async, [this, texts, source, target, timeout] {
+            return translator_.analyse(texts, source, target, timeout);
         });
     }
     // Waits (without moving time) until `count` timers are set: the caller and the task are in
@@ -312,6 +320,9 @@
     // "Saludos" without its comma, and as the dictionary lacks it, its list of readings is empty
     // rather than the word being left out.
     EXPECT_EQ(outcome.analyses, (std::vector<TextAnalysis>{{{"Mar", {name}}}, {{"Saludos", {}}}}));
+    // The service answers without a delay, so the clock stands still and nobody gives up.
+    EXPECT_EQ(outcome.elapsedMs, 0.0);
+    EXPECT_FALSE(outcome.timedOut);
     // The texts reach the service whole, punctuation included, and in a single ask.
     EXPECT_EQ(fake_->analysisAsks(), (std::vector<Texts>{{"Mar", "Saludos,"}}));
     // An empty list never reaches the service; a service without a reading answers none.
@@ -319,7 +330,11 @@
     EXPECT_EQ(fake_->analysisAsks().size(), 1u);
     auto plain = std::make_shared<FakeTranslationService>(clock_);
     ServiceTextTranslator withoutReading(plain, clock_);
-    EXPECT_EQ(withoutReading.analyse({"Mar"}, "es", "en", 3.0).analyses, std::nullopt);
+    auto none = withoutReading.analyse({"Mar"}, "es", "en", 3.0);
+    EXPECT_EQ(none.analyses, std::nullopt);
+    // Having no reading is an answer given at once, not a time-out.
+    EXPECT_EQ(none.elapsedMs, 0.0);
+    EXPECT_FALSE(none.timedOut);
 }
 
 TEST_F(ServiceTextTranslatorTest, AnAnalysisSlowerThanItsTimeGivesNoneAtTheDeadline) {
@@ -327,14 +342,49 @@
     // call gets as far as the delay set below.
     fake_->setDictionary({});
     fake_->setAnalysisDelay(5.0);
-    auto pending = std::async(std::launch::async,
-                              [this] { return translator_.analyse({"Mar"}, "es", "en", 0.75); });
+    auto pending = startAnalysis({"Mar"}, "es", "en", 0.75);
     waitForTimers(2);  // the caller's deadline and the service's delay
     // The budget of 0.75 s runs out before the 5 s delay, hence 750 ms below.
     clock_->advance(0.75);
     auto outcome = pending.get();
     EXPECT_EQ(outcome.analyses, std::nullopt);
     EXPECT_EQ(outcome.elapsedMs, 750.0);
+    // Tells this outcome from that of a service without a reading, which gives none as well.
+    EXPECT_TRUE(outcome.timedOut);
+}
+
+TEST_F(ServiceTextTranslatorTest, AnAnalysisWithinItsTimeIsReturnedWhenTheServiceAnswers) {
+    const WordReading name{WordReading::WordClass::properNoun, false};
+    fake_->setDictionary({{"Mar", {name}}});
+    fake_->setAnalysisDelay(0.5);
+    auto pending = startAnalysis({"Mar"}, "es", "en", 0.75);
+    waitForTimers(2);
+    // Halfway through the delay neither timer is due, so the call must still be waiting.
+    clock_->advance(0.25);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The second half ends the delay and leaves the deadline 0.25 s away.
+    clock_->advance(0.25);
+    auto outcome = pending.get();
+    EXPECT_EQ(outcome.analyses, (std::vector<TextAnalysis>{TextAnalysis{{"Mar", {name}}}}));
+    EXPECT_EQ(outcome.elapsedMs, 500.0);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST_F(ServiceTextTranslatorTest, AnAnalysisAfterATimeOutIsAnsweredAfresh) {
+    fake_->setDictionary({});
+    fake_->setAnalysisDelay(5.0);
+    auto late = startAnalysis({"Mar"}, "es", "en", 0.75);
+    waitForTimers(2);
+    clock_->advance(0.75);
+    ASSERT_TRUE(late.get().timedOut);
+    // With the delay gone the service answers at once. The new call neither inherits the time-out
+    // nor counts the 750 ms spent on the call before.
+    fake_->setAnalysisDelay(0);
+    auto outcome = translator_.analyse({"Saludos"}, "es", "en", 0.75);
+    EXPECT_EQ(outcome.analyses, (std::vector<TextAnalysis>{TextAnalysis{{"Saludos", {}}}}));
+    EXPECT_EQ(outcome.elapsedMs, 0.0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(fake_->analysisAsks(), (std::vector<Texts>{Texts{"Mar"}, Texts{"Saludos"}}));
 }
 
 // Passes everything to a fake service and notes the strategy each translation session asks for.
